The test in which a user thread takes the tree's mutex during a solve relies on that solve making an allocation for the gate to hold. If the solve makes none, the test waits forever, so a changed allocation pattern shows up as a stuck test run instead of a failure. In that case the test should fail within a bounded time, say which round it was, and clean up its thread and objects.

WaitUntilHeld waits on changed_ with the predicate held_ and has no time limit. The predicate deals with a spurious wake-up and with an allocation that was held before the call, but not with a hold that never happens. The test starts a solver thread that runs tree->Solve() and then calls gate.WaitUntilHeld() on the main thread. If that solve returns without asking the gate for memory, nothing makes held_ true, and the main thread sleeps for good. The EXPECT_TRUE inside the solver thread does not help, because such a solve can succeed and the test still never ends.

This is a plausible future, not an exotic one. The tree's header says that the work matrices keep their buffers, so that a solve of an unchanged shape allocates nothing. If the matrices were one day reserved during Init, the first solve would probably behave the same way. That would be a reasonable improvement to the engine, and the test should answer it with a readable failure that points at its own assumption.

I make WaitUntilHeld return a bool and use wait_for with the same predicate and a limit of 5 seconds. In round 0 with a solve that allocates, held_ becomes true and the call returns true as soon as that is noticed, so the limit costs a passing run nothing. In round 0 with a solve that allocates nothing, the present call never returns, whereas the new one returns false after 5 seconds and the test fails with a message naming round 0. Polling a flag with short sleeps would also bound the wait, but the condition variable is already there and wait_for reports the predicate's final value directly.

The caller needs care on the failure path. A plain ASSERT_TRUE on the result would return from the test while solver is still joinable, and destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort of the whole test program. The solver might also merely be slow and reach its allocation just after the limit. I therefore call LetGo before the join. The gate is never closed again, so a late allocation should pass through instead of blocking the join. After the join I release tree and pose, since both should be gone before the gate goes out of scope, and only then use FAIL, which leaves the test and skips the remaining rounds.

Starting the user thread anyway after a failed wait is not useful. Without a held solve it could take the mutex at any moment, and whatever it read would only add misleading failures to the real one. What the test pins down stays as it is when the hold happens: the user thread still starts only after WaitUntilHeld has confirmed that the solver is stopped inside the solve. One limit remains by design: a solve that blocks for some other reason would still hold up solver.join(), because a std::thread cannot be abandoned safely while it uses these local objects.

@@ -371,10 +371,13 @@
 class DynamicGateAllocator : public TestAllocator {
  public:
   void Arm() { armed_ = true; }
-  // The predicate covers both a spurious wake-up and an allocation that was held before this call.
-  void WaitUntilHeld() {
+  // True once an allocation is held; false when none was within the limit, as for a solve that
+  // allocates nothing. The predicate covers both a spurious wake-up and an allocation that was held
+  // before this call. After a false the caller must still call LetGo before it joins the allocating
+  // thread, because that thread may reach the gate late.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
   }
   // Neither open_ nor held_ is ever set back, so a gate works for one hold; the test makes a new
   // one each round.
@@ -427,7 +430,17 @@
     std::thread solver([&] { EXPECT_TRUE(tree->Solve()); });
     // The user thread may start only once the solver is known to be inside the solve; otherwise it
     // could take the mutex first and read the old pose.
-    gate.WaitUntilHeld();
+    if (!gate.WaitUntilHeld()) {
+      // Without a held solve there is nothing for the user to wait for, so the test ends here. An
+      // assertion alone would return with the solver still joinable, which terminates the program.
+      // The gate is opened first so that a solver arriving late cannot block the join.
+      gate.LetGo();
+      solver.join();
+      // Both took their memory from the gate, which goes out of scope with this round.
+      tree->Release();
+      pose->Release();
+      FAIL() << "the solve of round " << round << " made no allocation for the gate to hold";
+    }
     S_VECTOR4 seen = {};
     std::thread user([&] {
       LockMutexRecord(tree->mutexRecord);
